The own-key tests can pass on a key that is wrong. In the listing test, address, port, trip and version are checked only on the song key. The Japanese-named key is never checked for its hash or for those values. For a single entry, the test asks only whether a key comes back, not what it holds. The trip test tries twelve bytes but never the eleven that should still fit. Make these tests check key contents in all three situations, including that a complete entry without a CP932 name gives no single key, because peers act on what these keys announce.

These tests exist to show that a completed cache entry becomes a key announcing this node. The existing assertions cover that claim unevenly. The song key is checked for address 0xC0A80005, port 3129, trip "mytrip", version 5, a zero `bbs_address` and a zero `ignore`. The Japanese-named key is checked only for its size and `mbs_length`. The loop over `keys` adds nothing more than the timer range of 1500 to 1799. If the second key in a listing had the wrong port or an empty trip, the test would still pass.

The single-entry part is weaker. Its loop sets `completed` to each of three states and compares `ownKey(one, configuration_) != nullptr` with whether the state is `kComplete`. That comparison pins down when a key exists but says nothing about its contents. If `ownKey` returned a default `NyKeyInformation` for a complete entry, with port 0 and an empty name, the comparison would be true on both sides and the test would pass.

The trip test has a similar gap at its boundary. Its comment says that twelve bytes is one more than a trip holds, yet only the twelve-byte text "twelve bytes" is tried there. If the limit were wrongly set to eight bytes, that text would still throw `WireFormatError` and the test would pass. The longest text the other test carries is "mytrip", at six bytes, so a limit anywhere from six to eleven satisfies both tests. The claim about eleven needs a case on the accepted side.

The cause is the same in all three places: the checks for the values every own key shares are written against one variable, `song`. I move them into a fixture function, `expectThisNode`, which takes a key and the expected trip. It checks address, port, trip, version, `bbs_address`, `ignore` and the timer range. The listing calls it for each key, so the song key keeps every check it has now and the Japanese-named key gains the ones it lacks. The trip is a parameter because the trip test changes the configured text.

I considered comparing whole keys with `operator==`, since the class declares one. The timer makes that a poor fit: it may take any value in its range, so two correct keys for the same entry can differ. Copying the six song assertions for each new case would work, but the copies would drift apart when a shared value changes. A function with a `SCOPED_TRACE` on the key's name keeps the expected values in one place and still shows which key failed.

The Japanese-named key also needs checks of its own entry's fields. Its size is 4294967303, and the key keeps only the low 32 bits, which is 7. The fixture builds the hash from the name and the full size, so the expected digest is the MD5 of the name followed by 4294967303. A hash taken from the song entry, or recomputed from the shortened size, would fail this check, whereas today it passes. I also check that `mtime` is 1700000000 and that `ref_block` is 0, so that the song's reference count cannot leak into the next key unnoticed.

For the single entry I give `one` an `mtime` of 1700000001 and a `referred_count` of 3. With zeros, a key that ignored those fields would look correct. The key must then carry the name "one.bin", an `mbs_length` of 7, the entry's hash, size 10 and those two values, along with the shared fields. I use `ASSERT_NE` before dereferencing the pointer, so a missing key ends the test with a clear failure and not a crash.

The same part says that one entry goes by the same rule as the listing, and that rule also covers names. The declared contract of `ownKey` is that a name without a wire form gives no key. I therefore rename the complete entry to one containing an emoji and expect a null pointer. The entry is still marked complete at that point and has just produced a key, so only the name can explain the null result.

For the boundary I configure "elevenbytes", which is exactly eleven bytes, and expect one key whose trip is that whole text. Under a mistaken limit of eight bytes this case would throw, or a cut text would fail the comparison, while the present test would notice neither. The twelve-byte case follows unchanged on the same table, so one extra byte is what separates success from refusal. I keep both cases in one test because each gives the other its meaning.

No production code has to change, because each new expectation follows from the declared behaviour of `completedKeys`, `ownKey` and `setTrip`. The comment at the top of the file does need updating: it describes the second test as covering only the refusal, and it should mention the shared check as well. I leave the timer as a range, since a fixed value would make the tests depend on chance.

@@ -3,8 +3,9 @@
  * An entry qualifies only when its completed flag marks it complete and its name has a CP932 form,
  * and each key takes the node's address, port and extra text from the configuration. The fixture
  * builds a fresh table in a temporary folder under semaphore kLock, and add() inserts one header
- * per call. A second test shows that a configured text longer than a key's trip field makes the
- * whole listing throw.
+ * per call; expectThisNode() checks the fields that are the same in every key of this node. A
+ * second test shows that a configured text filling a key's trip field is carried whole, and that
+ * one byte more makes the whole listing throw.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     table_->insert(h);
   }
 
+  // The fields that do not depend on the cache entry. The trip is passed in because a test may
+  // change the configured text.
+  static void expectThisNode(const NyKeyInformation& key, const std::string& trip) {
+    SCOPED_TRACE(key.name());
+    EXPECT_EQ(key.key_address(), 0xC0A80005u);
+    EXPECT_EQ(key.key_port(), 3129);
+    EXPECT_EQ(key.trip(), trip);
+    EXPECT_EQ(key.key_version(), 5);
+    EXPECT_EQ(key.bbs_address(), 0u);
+    EXPECT_EQ(key.ignore(), 0);
+    // Only a range is checked for the timer, not a fixed value.
+    EXPECT_GE(key.timer(), 1500);
+    EXPECT_LE(key.timer(), 1799);
+  }
+
   SemaphoreResource locks_;
   std::unique_ptr<CacheHeaderTable> table_;
   Configuration configuration_;
@@ -65,27 +81,22 @@
   for (const auto& k : keys) byName[k->name()] = k;
 
   const auto& song = byName.at("song.mp3");
-  EXPECT_EQ(song->key_address(), 0xC0A80005u);
-  EXPECT_EQ(song->key_port(), 3129);
   EXPECT_EQ(std::vector<uint8_t>(song->hash().begin(), song->hash().end()), md5("song.mp35000000"));
   EXPECT_EQ(song->size(), 5000000u);
   EXPECT_EQ(song->mtime(), 1700000000);
   // A referred count of 70000 keeps only its low 16 bits in ref_block, which is 4464.
   EXPECT_EQ(song->ref_block(), static_cast<uint16_t>(70000));
-  EXPECT_EQ(song->trip(), "mytrip");
-  EXPECT_EQ(song->key_version(), 5);
   EXPECT_EQ(song->mbs_length(), 8u);
-  EXPECT_EQ(song->bbs_address(), 0u);
-  EXPECT_EQ(song->ignore(), 0);
 
   const auto& japanese = byName.at("日本語.txt");
+  // add() hashes the full size, 2^32 + 7, not the part of it that the key keeps.
+  EXPECT_EQ(std::vector<uint8_t>(japanese->hash().begin(), japanese->hash().end()),
+            md5("日本語.txt4294967303"));
   EXPECT_EQ(japanese->size(), 7u);         // the low 32 bits
   EXPECT_EQ(japanese->mbs_length(), 10u);  // three CP932 characters of two bytes, then ".txt"
-  for (const auto& k : keys) {
-    // Only a range is checked for the timer, not a fixed value.
-    EXPECT_GE(k->timer(), 1500);
-    EXPECT_LE(k->timer(), 1799);
-  }
+  EXPECT_EQ(japanese->mtime(), 1700000000);
+  EXPECT_EQ(japanese->ref_block(), 0);
+  for (const auto& k : keys) expectThisNode(*k, "mytrip");
 
   std::ifstream in(dir / logs::kTaskLogName);
   std::stringstream log;
@@ -105,10 +116,34 @@
     EXPECT_EQ(ownKey(one, configuration_) != nullptr, completed == CacheHeader::kComplete)
         << static_cast<int>(completed);
   }
+
+  // The key of a single entry carries the entry's fields and this node's, as a listed one does.
+  one.completed = CacheHeader::kComplete;
+  one.mtime = 1700000001;
+  one.referred_count = 3;
+  const std::shared_ptr<NyKeyInformation> key = ownKey(one, configuration_);
+  ASSERT_NE(key, nullptr);
+  expectThisNode(*key, "mytrip");
+  EXPECT_EQ(key->name(), "one.bin");
+  EXPECT_EQ(key->mbs_length(), 7u);
+  EXPECT_EQ(std::vector<uint8_t>(key->hash().begin(), key->hash().end()), one.hash);
+  EXPECT_EQ(key->size(), 10u);
+  EXPECT_EQ(key->mtime(), 1700000001);
+  EXPECT_EQ(key->ref_block(), 3);
+
+  // Still complete, but the name has no CP932 form: no key.
+  one.name = "emoji 😀.txt";
+  EXPECT_EQ(ownKey(one, configuration_), nullptr);
 }
 
 TEST_F(OwnKeysTest, ATripTooLongForAKeyIsRefused) {
   add("a", 1, 1);
+  // Eleven bytes fill the trip exactly and reach the key uncut.
+  configuration_.setExtraText("elevenbytes");
+  const KeyList keys = completedKeys(*table_, configuration_);
+  ASSERT_EQ(keys.size(), 1u);
+  expectThisNode(*keys.front(), "elevenbytes");
+
   // Twelve bytes is one more than the eleven a trip holds, the same limit setTrip enforces on a
   // query, so building the keys throws instead of cutting the text.
   configuration_.setExtraText("twelve bytes");
